Analytics calls made in a desktop run end up only in the debug log, mixed with whatever else is logged, and in an in-memory list that is lost when the process ends. Comparing the events of two play sessions means picking them out of the log by hand. Let a developer set the environment variable ANALYTICS_EXPORT_FILE to a path and have each handled event and user property appended there, one per line, with tab-separated fields that a script can split safely. If the file cannot be opened, say so once in the log and carry on. Without the variable, behaviour stays as it is.

Today handle() does two things with a Record on the analytics worker. It passes a readable line to engine::logLine, and then it takes gMutex and pushes the record into gRecords. The vector lives in memory, so it ends with the process. The log line survives only as long as somebody captures the log, where it sits among all the other lines.

That is enough for tests, which read the records while the process is still running. It is awkward for someone who plays the desktop build and then wants to know which events were sent, or whether two sessions sent the same ones. They would have to filter on the "analytics: " prefix and parse lines written for people. A name or value that contains a line break would spread over two log lines and break even that.

An environment variable suits this because it needs no new declaration for callers and is off unless someone asks for it. The game's event logger already calls LogEvent and SetUserProperty, and it should not need to know about the export. A path passed to Initialize would change a signature that the game and the tests use. Reusing the debug log through a sink would still leave me separating analytics lines from the rest.

The natural place to write is handle() itself, after the log line and before the lock. All records pass through there on one thread, in the order they were posted, so the file gets the same order without a lock of its own. Staying ahead of the lock also means that the worker never holds gMutex while it writes to the disk. Since readers drain the worker first, the lines for calls posted earlier have been written by the time the reader gets its copy.

For the format I choose tab-separated fields over JSON. JSON would need its own decisions about infinities, number precision and repeated parameter names, which is a lot of code for a debugging aid. Here the first field is event or user_property and the second is the name. An event then has one field per parameter, and a user property has its value. The parameter fields come from describe(), which gives the name, an equals sign and the value, so the file and the log show a parameter in the same form.

Splitting is safe only if no field can contain a raw tab or line break. I therefore escape backslash, tab, newline and carriage return in every field that comes from the caller. Backslash has to be included, because otherwise a real tab and a literal backslash followed by t would look the same in the file. Other bytes go through unchanged, so accented text in UTF-8 stays readable.

Take SetUserProperty("language", "vi"). At present it logs analytics: user property language="vi" and adds one record. With the variable set it does the same and also appends a line with the three fields user_property, language and vi. LogEvent("first") gives a line with just event and first. A user property whose value is the letter a, a tab and the letter b ends in a field that reads a\tb with a visible backslash, so the line still has three fields. An empty value still gets its tab, so the field count of a user property does not depend on the value.

The stream has the same lifetime problem as gRecords: events still queued at exit are handled while the statics are torn down. I allocate it once and never destroy it. Nothing will then flush it at exit, so each line ends with std::endl, which flushes it. That costs a write per record, but the worker pays it and the game thread does not. The file is opened for appending, so a second run adds to what the first one wrote, and anyone who wants a fresh file deletes the old one or names another path.

The variable is read once, when the first record is handled, so changing it later in the same process has no effect. An unset or empty variable leaves the stream closed, and exportRecord() returns at once. If opening fails, for example because the directory does not exist, one log line names the path, and logging and recording go on as before. clearRecorded() keeps its meaning of emptying gRecords and does not touch the file, which deserves a comment because its name could suggest otherwise.

A test should set the variable before any analytics call in its process, because the path is fixed from the first record on. It can post an event with two parameters and a user property whose value contains a tab and a newline, call recorded(), and then read the file. It should find exactly two lines in call order, with the escapes in place, and the same two lines should still be there after clearRecorded(). A separate process with a path in a missing directory should still return its records and log the failure once.

@@ -2,6 +2,8 @@
 #include "services/analytics/Analytics.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Turns each analytics call into a Record on the caller's thread and posts it to one serial
-// worker, which logs it and then appends it to gRecords. The worker starts on first use and is
-// never deleted. gMutex guards gRecords between the worker and readers, and readers drain the
-// worker first so that they see the calls posted before them.
+// worker, which logs it, exports it when an export file is set and then appends it to gRecords. The
+// worker starts on first use and is never deleted. gMutex guards gRecords between the worker and
+// readers, and readers drain the worker first so that they see the calls posted before them.
 detail::SdkThread& analyticsThread() {
   static detail::SdkThread* thread = new detail::SdkThread("analytics");
   return *thread;
@@ -32,6 +34,57 @@
   return parameter.name + "=" + parameter.value.DebugString();
 }
 
+// The file named by the environment variable ANALYTICS_EXPORT_FILE, opened for appending when the
+// first record is handled; not open when the variable is unset or empty or opening failed. Only the
+// worker uses it, so it needs no lock, and like gRecords it is never destroyed.
+std::ofstream& exportFile() {
+  static std::ofstream& file = *[] {
+    auto* opened = new std::ofstream;
+    const char* path = std::getenv("ANALYTICS_EXPORT_FILE");
+    if (path != nullptr && *path != '\0') {
+      opened->open(path, std::ios::app);
+      if (!opened->is_open()) {
+        engine::logLine(std::string("analytics: cannot open export file ") + path);
+      }
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// A tab and then the text, escaped so that it holds no raw tab or line break.
+std::string exportField(const std::string& text) {
+  std::string field = "\t";
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+// Appends one line: the kind, the name, then an event's parameters or a user property's value.
+void exportRecord(const Record& record) {
+  std::ofstream& file = exportFile();
+  if (!file.is_open()) {
+    return;
+  }
+  const bool isEvent = record.kind == Record::kEvent;
+  std::string line = (isEvent ? "event" : "user_property") + exportField(record.name);
+  for (const Parameter& parameter : record.parameters) {
+    line += exportField(describe(parameter));
+  }
+  if (!isEvent) {
+    line += exportField(record.value);
+  }
+  // Flushed every time, because the stream is never closed.
+  file << line << std::endl;
+}
+
 void handle(Record record) {
   record.thread = std::this_thread::get_id();
   if (record.kind == Record::kEvent) {
@@ -43,7 +96,9 @@
   } else {
     engine::logLine("analytics: user property " + record.name + "=\"" + record.value + "\"");
   }
-  // Taken only after the line is logged, so a reader copying the records does not hold up logging.
+  exportRecord(record);
+  // Taken only after the line is logged and exported, so a reader copying the records does not hold
+  // up either.
   std::lock_guard<std::mutex> lock(gMutex);
   gRecords.push_back(std::move(record));
 }
@@ -100,6 +155,7 @@
   return gRecords;
 }
 
+// Empties the in-memory records only: lines already exported stay in their file.
 void clearRecorded() {
   analyticsThread().drain();
   std::lock_guard<std::mutex> lock(gMutex);
